The code that hashes a container box in `box_style.cpp` is harder to read than what it does. Enum values and counts need a cast to `std::uint64_t` at the place where they are hashed, a loop is spelled out for each array field, and related values go in one statement at a time under a name that `Length` also uses for its payload. Make the hashing read as a plain list of the fields that take part, so that a reader can check it against box equality. The hash of every box must stay the same.

`hash_of` feeds selected fields of a `ContainerBox` into a `Hasher`, and the only thing a maintainer needs to check there is which fields take part and in which order. At present that answer is spread over four range-for loops and a column of single `h.mix` calls, three of which wrap a `size()` in `std::uint64_t{...}`. The code is correct. The trouble is that the field list has to be picked out from the mechanics around it.

The casts come from the overload set. `mix` accepts a `std::uint64_t`, a `float`, a `Pt`, a `Length` or a `Color`, and it has no overload for other integer types or for enumerations. A scoped enum such as `Length::Kind` converts to none of these, so it needs a `static_cast`. A `std::uint32_t` converts equally well to `std::uint64_t` and to `float`, so an uncast call would be ambiguous, and the same holds for `std::size_t` on a platform where it is a different type from `std::uint64_t`. Each caller therefore has to know how the overloads rank.

The name adds to the confusion. `Length` already has a member `mix` that holds its payload, so the Length overload contains statements like `mix(l.mix.pt)`, where the same word means an action and a data member. I keep `mix` for the one primitive that folds a 64-bit word into `h`, because the comment about the shifted running value describes exactly that function. Everything that takes a typed value becomes `add`.

The casts then fit in one place. A constrained `add` template takes any integral or enumeration type and does the `static_cast<std::uint64_t>` itself. The `float` overload stays a non-template, and the constraint rejects `float`, so a float still goes through the zero check and `std::bit_cast`. The result of that conditional is an unsigned 32-bit value, for which the template is an exact match, so it cannot loop back into the `float` overload. `to_milli()` returns a signed 64-bit count, and the template converts it just as the present cast does: -1500 thousandths becomes 2^64 - 1500 either way.

Two more small templates remove the repetition. One takes a `std::array` and adds its elements in index order, which is what the loops over `margin`, `border_width`, `padding` and `border_color` do today. The other takes two or more parts and adds them through a fold over the comma operator. That fold evaluates strictly from left to right, which matters because `mix` depends on order. The requirement of more than one part keeps it from competing with the single-value overloads.

I considered `std::hash` with a combining helper, but it would change the hash values, and its results for floats and integers are up to the library. I also considered `std::to_underlying` for the enums. It needs C++23, which I have no sign that the program builds with, and it would still leave a conversion at each call. Writing only a helper for arrays would shorten `hash_of` but leave the casts where they are. Putting the conversions into `Hasher` deals with both.

The values must not move, so I compare the sequence of words that reach `mix`. For `Length::percent(0.5f)` the present code mixes the kind, 2, and then the bits of 0.5f, 0x3F000000. The new code passes `l.kind` to the template, which mixes 2, and then passes `l.mix.percent` to the `float` overload, which mixes 0x3F000000. For a percentage of -0.0f both versions mix 2 and then 0, so the two zeros still hash alike.

A whole box works out the same way. Take one that has every field at its default except an opacity of 0.5. The twelve zero lengths give two words each, 1 and 0, which makes 24. The auto width and height give one word each, the four border colours give twelve zeros, there is no background colour, the three counts are 0, and the opacity is last with 0x3F000000. That is 42 words in the same order under the present and the new lines, so `h` ends at the same value.

The choices about what is hashed stay as they are. A Calc length still adds its four parts and adds `combine` only when it is compared, and a colour still adds red, green and blue without alpha. Leaving alpha out is safe, because it can only put unequal boxes in the same bucket. The optional background keeps its own `if`, and the comment about counts stays directly above the counts. The new code uses `std::array` and the type traits by name, so I include `<array>` and `<type_traits>` directly.

Callers notice nothing: the story builder calls `share_container_box`, whose signature is unaffected. The hash itself is internal, so a test has to go through that function. The existing record test already expects a repeated box to return the same record. Useful additional checks are a box whose percentage is 0.0f against an equal one with -0.0f, and two boxes equal in a compared Calc width. Each pair should yield one record, because either would split in two if equal values ever hashed differently.

@@ -6,7 +6,9 @@
  */
 #include "layout/container/box_style.h"
 
+#include <array>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace qv::layout {
@@ -20,50 +22,48 @@
   // The shifted running value makes order count, so swapping unequal left and right margins
   // normally changes the hash.
   void mix(std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+  // Integers and enumerators, widened here so that no caller has to cast.
+  template <class T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+  void add(T v) { mix(static_cast<std::uint64_t>(v)); }
   // Equal floats hash equal: both zeros alike.
-  void mix(float f) { mix(std::uint64_t{f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f)}); }
-  void mix(canvas::Pt p) { mix(static_cast<std::uint64_t>(p.to_milli())); }
+  void add(float f) { add(f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f)); }
+  void add(canvas::Pt p) { add(p.to_milli()); }
   // Only what Length equality compares for the kind.
-  void mix(const style::Length& l) {
-    mix(static_cast<std::uint64_t>(l.kind));
+  void add(const style::Length& l) {
+    add(l.kind);
     switch (l.kind) {
-      case style::Length::Kind::Pt: mix(l.mix.pt); break;
-      case style::Length::Kind::Percent: mix(l.mix.percent); break;
-      case style::Length::Kind::Em: mix(l.mix.em); break;
-      case style::Length::Kind::Rem: mix(l.mix.rem); break;
+      case style::Length::Kind::Pt: add(l.mix.pt); break;
+      case style::Length::Kind::Percent: add(l.mix.percent); break;
+      case style::Length::Kind::Em: add(l.mix.em); break;
+      case style::Length::Kind::Rem: add(l.mix.rem); break;
       case style::Length::Kind::Calc:
-        mix(l.mix.pt);
-        mix(l.mix.percent);
-        mix(l.mix.em);
-        mix(l.mix.rem);
-        if (l.is_compared()) mix(static_cast<std::uint64_t>(l.combine));
+        add(l.mix.pt, l.mix.percent, l.mix.em, l.mix.rem);
+        if (l.is_compared()) add(l.combine);
         break;
       default: break;
     }
   }
-  void mix(const canvas::Color& c) {
-    mix(c.r);
-    mix(c.g);
-    mix(c.b);
+  void add(const canvas::Color& c) { add(c.r, c.g, c.b); }
+  template <class T, std::size_t N>
+  void add(const std::array<T, N>& values) {
+    for (const T& v : values) add(v);
   }
+  // Several parts, in the order given.
+  template <class... Parts>
+    requires(sizeof...(Parts) > 1)
+  void add(const Parts&... parts) { (add(parts), ...); }
 };
 
 // The fields that tell boxes apart most often; equality decides the rest.
 std::uint64_t hash_of(const ContainerBox& b) {
   Hasher h;
-  for (const auto& l : b.margin) h.mix(l);
-  for (const auto& l : b.border_width) h.mix(l);
-  for (const auto& l : b.padding) h.mix(l);
-  h.mix(b.width);
-  h.mix(b.height);
-  for (const auto& c : b.border_color) h.mix(c);
-  if (b.background) h.mix(*b.background);
+  h.add(b.margin, b.border_width, b.padding, b.width, b.height, b.border_color);
+  if (b.background) h.add(*b.background);
   // Only the counts go in: boxes with one shadow each, differing in colour alone, share a bucket
   // and are told apart by equality.
-  h.mix(std::uint64_t{b.background_paints.size()});
-  h.mix(std::uint64_t{b.box_shadows.size()});
-  h.mix(std::uint64_t{b.transforms.size()});
-  h.mix(b.opacity);
+  h.add(b.background_paints.size(), b.box_shadows.size(), b.transforms.size());
+  h.add(b.opacity);
   return h.h;
 }
 
